The log client tests leave parts of the queue protocol unchecked. The raw peer never compares the records of `MsgLogClearAll` and `MsgLogBackup`, and the clear record is skipped over in the last 8 bytes of each time. No test shows that the client ignores a reply meant for another sender, or that a 255-character path is accepted and a 256-character one refused without sending. The server journal is checked only for its size and first record. Please cover these cases, with failures that name the offending byte, because other processes rely on these layouts.

The log client talks to a server in another process, so the contract is the bytes on the queue and not the functions alone. The tests that use `RawPeer` are the place where that contract is pinned down, because the peer uses raw `msgrcv` and keeps exactly what arrived. I want those tests to describe a request completely, for all four commands that the client can send.

The present checks are written field by field, and each test picks its own subset. The clear test looks at the size, the type, the command, the sender and nine words of each time. The removal test looks at the command, the path and the zeros after it, but at neither the type nor the sender nor the total size. `MsgLogClearAll` and `MsgLogBackup` have no such test, so their records are exercised only against the reference server.

The clear test has a concrete hole. Each time takes 44 bytes, but the loop compares nine 4-byte fields, which is 36 bytes. For the start time that covers body offsets 8 to 43, and for the end time offsets 52 to 87. The search for non-zero bytes begins at 96. Offsets 44 to 51 and 88 to 95 are therefore never examined, and the comment in the test says so openly.

Take a clear record whose byte at offset 48 is 16 instead of 0, as could happen if part of a zone pointer leaked into the record. Under the present lines every expectation still holds and the test passes. Under the new lines the comparison covers all 2008 bytes and fails with the text that byte 48 of the body is 16, not 0. Zero is the right value there: `CamTm` reserves its zone word as 0 on this side, and the test's times leave the offset from UTC at zero.

I put the comparison into one helper, `IsRequest`, which takes the command, the sender and the command's data, builds the expected body padded with zeros, and reports the first byte that differs. The obvious alternative is a plain `EXPECT_EQ` on two strings of 2008 bytes, but a failure would then print mostly zero bytes, and finding the wrong one would be tedious. Another option is to extend the individual `U32` checks in each test, which keeps the habit that let the subsets drift apart.

The helper also checks the type and the size before it looks at any content. That matters because the peer returns early when `msgrcv` fails and leaves `body` empty. The removal test currently reads a word from `body` without first checking its size, and `U32` does no bounds check. With the size tested first, such a failure becomes a readable message instead of a read past the end of the string.

For the two commands without arguments, the interesting property is that the data area is all zero. The request structure documents its data as zero where unused. I send a removal with a path first and then the clear-all and the backup from the same sender. If the client kept one buffer between calls and did not clear it, bytes of the path would show up in the later records. Each call gets a different result, 7 and 8, so the returned values also show that each reply belongs to its own request.

I keep one `RawPeer` per request instead of teaching it to serve several in a row. It receives with type 0, which takes the oldest message of any type. A loop would come back to `msgrcv` right after `msgsnd` and could take its own reply before the client does. With a fresh peer for each call, the client has already consumed the previous reply when the next peer starts. Receiving by the exact request type would avoid that race, but a wrongly typed request would then block the peer instead of failing the type check.

Replies need attention as well. All senders share one queue, and a reply is addressed only by its type, which is 0x77777777 plus the sender's index. At present the peer sends just the one correct reply, so the test cannot distinguish a client that selects by type from one that accepts some other process's reply. I let `Serve` take an optional second sender. The peer then queues a reply to that sender first, holding `result + 1`, and the proper reply second.

With sender 3, a result of 42 and 5 as the other sender, the queue holds 43 under type 0x7777777C ahead of 42 under 0x7777777A. The client must return 42, and one message must remain. The test then takes that message itself and checks that it still holds 43. That proves the foreign reply was left intact, and it also leaves the queue empty for whatever runs next.

While changing the peer I also fill the first 8 bytes of the reply body with 0x5A. Those are the command and the source, which the reply structure says the client does not read. Today they are zero, so a client that began to depend on them could go unnoticed. The reserved bytes after the result stay zero, since nothing is promised about whether the client looks at them.

The path limit is tested only far from its edge. A 22-character path is accepted and a 260-character path is refused, so a limit that was wrong by one in either direction would pass. `MsgLogRemoveFile` is documented to refuse 256 or more characters. I therefore send 10 characters of directory plus 245 letters, which makes 255, and expect the whole path in the record. One letter more must give -1. If the client wrongly refused the 255-character path, the peer would keep waiting in `Join`, but the existing peer tests behave the same way when nothing is sent.

A return of -1 alone does not show that nothing was sent, so I count the waiting messages after each refusal with `msgctl` and `IPC_STAT`. The peer has finished by then and the client has taken its reply, so the count must be 0. The small helper returns -1 when there is no queue, so a missing queue cannot pass as an empty one. I prefer a count to a non-blocking receive because it does not disturb the queue.

Finally, the journal written by the reference server holds nine records of 2012 bytes, but only the type and sender of the first are read. The requests are synchronous, so their order is known: six removals, the backup, the clear and the clear-all, which are commands 5, 4, 2 and 3. Checking the type, command and sender at every multiple of 2012 shows that each call reached the server as the right request. All of this concerns expectations in the tests, and the client itself needs no change.

@@ -49,15 +49,16 @@
 }
 
 // A peer that takes one request off queue 19 with raw msgrcv, keeps its body
-// and answers with `result` at offset 12 of the reply.
+// and answers with `result` at offset 12 of the reply. Given `other`, it first
+// queues a reply to that sender, which holds result + 1.
 struct RawPeer {
     std::string body;   // the request after its type word
     long type = 0;
     std::thread t;
-    void Serve(int result) {
+    void Serve(int result, int other = 0) {
         // The thread writes body and type through this, so call Join before reading them and
         // before the peer goes out of scope.
-        t = std::thread([this, result] {
+        t = std::thread([this, result, other] {
             // Flags of 0 only open an existing queue, so LogMsgDrvInit has to run before Serve.
             const int q = msgget(ftok("/opt/ch", 19), 0);
             struct {
@@ -76,6 +77,16 @@
                 long mtype;
                 char b[1012];
             } rsp{};
+            // The client reads neither the command nor the source of a reply, so both hold junk.
+            memset(rsp.b, 0x5A, 8);
+            if (other > 0) {
+                // Queued ahead of the proper reply, so a client that took any reply would return
+                // this one.
+                const int32_t wrong = result + 1;
+                rsp.mtype = 0x77777777L + other;
+                memcpy(rsp.b + 8, &wrong, 4);
+                msgsnd(q, &rsp, sizeof rsp.b, 0);
+            }
             // Requests and replies share one queue and differ by type: a request carries
             // 0x77777777, while the reply to sender 3 carries 0x7777777A.
             rsp.mtype = 0x77777777L + src;
@@ -87,6 +98,34 @@
     }
     void Join() { t.join(); }
 };
+
+// Whether the peer took a request of exactly this command, sender and data, with zeros from the
+// end of the data up to 2008 bytes. A failure names the first byte that differs. Call it after
+// Join; data may be at most 2000 bytes.
+testing::AssertionResult IsRequest(const RawPeer& peer, uint32_t command, uint32_t sender,
+                                   const std::string& data = "") {
+    if (peer.type != 0x77777777L) return testing::AssertionFailure() << "the type is " << peer.type;
+    if (peer.body.size() != 2008u)
+        return testing::AssertionFailure() << "the body has " << peer.body.size() << " bytes";
+    std::string want(2008, '\0');
+    memcpy(&want[0], &command, 4);
+    memcpy(&want[4], &sender, 4);
+    want.replace(8, data.size(), data);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (peer.body[i] == want[i]) continue;
+        return testing::AssertionFailure()
+               << "byte " << i << " of the body is " << static_cast<int>(static_cast<unsigned char>(peer.body[i]))
+               << ", not " << static_cast<int>(static_cast<unsigned char>(want[i]));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Number of messages waiting on queue 19, or -1 when there is no such queue.
+long Waiting() {
+    struct msqid_ds ds {};
+    if (msgctl(msgget(ftok("/opt/ch", 19), 0), IPC_STAT, &ds) != 0) return -1;
+    return static_cast<long>(ds.msg_qnum);
+}
 
 class LogClient : public testing::Test {
 protected:
@@ -123,20 +162,12 @@
     peer.Serve(42);
     EXPECT_EQ(MsgLogClear(Tm(2024, 5, 1, 8, 30, 15), Tm(2024, 5, 2, 9, 45, 59)), 42);
     peer.Join();
-    ASSERT_EQ(peer.body.size(), 2008u);
-    EXPECT_EQ(peer.type, 0x77777777L);
-    EXPECT_EQ(U32(peer.body, 0), 2u);    // command, at offset 4 of the record
-    EXPECT_EQ(U32(peer.body, 4), 3u);    // sender
-    // Start time at record offset 12, end time 44 bytes later.
-    const uint32_t start[9] = {15, 30, 8, 1, 4, 124, 0, 0, 0}, end[9] = {59, 45, 9, 2, 4, 124, 0, 0, 0};
-    // Nine 4-byte fields fill 36 of the 44 bytes of each time; the last 8 are not compared. Years
-    // count from 1900 and months from 0, so May 2024 arrives as 4 and 124.
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(U32(peer.body, 8 + 4 * i), start[i]) << i;
-        EXPECT_EQ(U32(peer.body, 52 + 4 * i), end[i]) << i;
-    }
-    // 96 is 8 + 2 * 44, the first byte after the end time.
-    EXPECT_EQ(peer.body.find_first_not_of('\0', 96), std::string::npos);
+    // Start time at record offset 12, end time 44 bytes later: eleven 4-byte fields each. The five
+    // after the year (weekday, day of the year, daylight saving, offset from UTC, zone) are zero,
+    // as Tm leaves them. Years count from 1900 and months from 0, so May 2024 arrives as 4 and 124.
+    const uint32_t range[22] = {15, 30, 8, 1, 4, 124, 0, 0, 0, 0, 0,
+                                59, 45, 9, 2, 4, 124, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(IsRequest(peer, 2, 3, std::string(reinterpret_cast<const char*>(range), sizeof range)));
 }
 
 TEST_F(LogClient, RemovePathIsPaddedAndLongPathsRefused) {
@@ -146,14 +177,62 @@
     std::string said = camtest::Said([] { EXPECT_EQ(MsgLogRemoveFile("/mnt/nand/20240501.log"), 0); });
     peer.Join();
     EXPECT_NE(camtest::SaidBy(said, "MsgLogRemoveFile", "rsp_buf.ret = 0\n\n"), std::string::npos) << said;
-    EXPECT_EQ(U32(peer.body, 0), 5u);
-    EXPECT_EQ(std::string(peer.body.c_str() + 8), "/mnt/nand/20240501.log");
-    // The path is 22 characters long and starts at body offset 8, so everything from byte 30 on
-    // must be zero.
-    EXPECT_EQ(peer.body.find_first_not_of('\0', 8 + 22), std::string::npos);
+    EXPECT_TRUE(IsRequest(peer, 5, 5, "/mnt/nand/20240501.log"));
     // This path has 260 characters. The peer has already finished, so the -1 cannot come from a
     // reply.
     EXPECT_EQ(MsgLogRemoveFile(("/mnt/nand/" + std::string(250, 'x')).c_str()), -1);
+    EXPECT_EQ(Waiting(), 0);
+}
+
+// The limit itself: 255 characters still go out whole, one more is refused and nothing is sent.
+TEST_F(LogClient, LongestPathIsSentWhole) {
+    ASSERT_EQ(LogMsgDrvInit(5), 0);
+    const std::string longest = "/mnt/nand/" + std::string(245, 'x');
+    RawPeer peer;
+    peer.Serve(0);
+    EXPECT_EQ(MsgLogRemoveFile(longest.c_str()), 0);
+    peer.Join();
+    EXPECT_TRUE(IsRequest(peer, 5, 5, longest));
+    EXPECT_EQ(MsgLogRemoveFile((longest + "x").c_str()), -1);
+    EXPECT_EQ(Waiting(), 0);
+}
+
+// The removal goes first, so that a path left over in the client's buffer would show in the two
+// records after it. Each request has a peer of its own: a peer takes the oldest message of any
+// type and would otherwise compete with the client for its own reply.
+TEST_F(LogClient, ClearAllAndBackupCarryNoData) {
+    ASSERT_EQ(LogMsgDrvInit(9), 0);
+    RawPeer remove, clear_all, backup;
+    remove.Serve(0);
+    EXPECT_EQ(MsgLogRemoveFile("/mnt/nand/20240501.log"), 0);
+    remove.Join();
+    EXPECT_TRUE(IsRequest(remove, 5, 9, "/mnt/nand/20240501.log"));
+    clear_all.Serve(7);
+    EXPECT_EQ(MsgLogClearAll(), 7);
+    clear_all.Join();
+    EXPECT_TRUE(IsRequest(clear_all, 3, 9));
+    backup.Serve(8);
+    EXPECT_EQ(MsgLogBackup(), 8);
+    backup.Join();
+    EXPECT_TRUE(IsRequest(backup, 4, 9));
+}
+
+TEST_F(LogClient, ReplyToAnotherSenderStaysQueued) {
+    ASSERT_EQ(LogMsgDrvInit(3), 0);
+    RawPeer peer;
+    peer.Serve(42, 5);
+    EXPECT_EQ(MsgLogBackup(), 42);
+    peer.Join();
+    EXPECT_TRUE(IsRequest(peer, 4, 3));
+    EXPECT_EQ(Waiting(), 1);
+    // Taking the reply to sender 5 here shows that it is intact and leaves the queue empty.
+    struct {
+        long mtype;
+        char b[1012];
+    } rsp{};
+    EXPECT_EQ(msgrcv(msgget(ftok("/opt/ch", 19), 0), &rsp, sizeof rsp.b, 0x77777777L + 5, IPC_NOWAIT), 1012);
+    EXPECT_EQ(U32(std::string(rsp.b, sizeof rsp.b), 8), 43u);
+    EXPECT_EQ(Waiting(), 0);
 }
 
 TEST_F(LogClient, ReferenceServerKeepsToTheDailyFiles) {
@@ -191,8 +270,13 @@
     // Nine requests: one good removal, five refused ones, the backup, the clear and the clear-all.
     // The refused paths are included, so it was the server that turned them down.
     ASSERT_EQ(journal.size(), 2012u * 9);
-    EXPECT_EQ(U32(journal, 0), 0x77777777u);
-    EXPECT_EQ(U32(journal, 8), 3u);
+    // The commands in the order of the calls above; every record has the same type and sender.
+    const uint32_t commands[9] = {5, 5, 5, 5, 5, 5, 4, 2, 3};
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(U32(journal, 2012 * i), 0x77777777u) << i;
+        EXPECT_EQ(U32(journal, 2012 * i + 4), commands[i]) << i;
+        EXPECT_EQ(U32(journal, 2012 * i + 8), 3u) << i;
+    }
 }
 
 // ---- daily file readers ----------------------------------------------------------
